A register description can make a node's implemented, available or locked state depend on another node through pIsImplemented, pIsAvailable and pIsLocked, but it cannot state a fixed answer. A literal IsLocked, for example, is silently ignored, so an author needs a helper node just to hold a constant.

In the wide reading, accept IsImplemented, IsAvailable and IsLocked with Yes/No, true/false or an integer. The reference wins when it has text, and the present defaults apply when neither form is there. A literal that cannot be read should fail the parse as a bad number. The strict reading must not change.

The three state references are handled by the same pattern in Parse. If the pIs child has text, that text becomes a pending name through SetName. Otherwise the reference gets a shared constant: true for mIsImplemented and mIsAvailable, false for mIsLocked. There is no third outcome, so a document can say "ask that node" or say nothing, and saying nothing always means the default.

This is a gap because the receiving type already supports more. tValue is described as the reference for a pair "pX" / "X", that is, a node, a pending name or a constant. These three members already hold a constant whenever the name is absent. Only the document's way of choosing that constant is missing, so an author who wants a node permanently locked has to add a second node whose only job is to yield 1.

The silence makes this worse. If someone writes IsLocked by analogy with the other pairs, nothing in these branches looks at it, and the node loads as unlocked. The engine derives its write flag from IsWriteable, so a feature meant to be read-only would probably be offered as writeable, with no hint that the element was ignored.

Take a node in the wide reading with a child IsLocked whose text is "Yes" and no pIsLocked. Under the present lines ChildText for "pIsLocked" gives null, so mIsLocked becomes sShared::Flag(false). Under the new lines the literal is found, ReadFlag turns "Yes" into true, and mIsLocked becomes sShared::Flag(true). In the strict reading the same node still gets sShared::Flag(false).

A numeric example is IsAvailable with the text "0". Today mIsAvailable becomes the constant true, because only pIsAvailable is consulted. With the literal accepted, ReadInteger gives 0, the comparison with zero gives false, and the constant is sShared::Flag(false). A text of "2" gives true, because any nonzero integer counts as true, just as the boolean conversion of a value does.

The obvious alternative is tValue::Parse, which already reads a pair. I decide against it for two reasons. Its literal kinds are integer, real and text, so "Yes" and "true" would not come out as the flags I want. I would also have to check how it treats a pIs element that is present but empty. Today that case falls through to the default, because ChildText returns null for it, and I want to keep that fall-through explicit.

So I put the logic in a file-local helper, FlagPair, which all three references share. It tries the named form first, exactly as now, then the literal, then the default passed in by the caller. The three call sites then differ only in the element names, the default and the member. Both helpers live in the anonymous namespace, so no declaration elsewhere has to change.

The constant still comes from sShared::Flag. Those are frozen objects shared by every runtime and meant for references that are never written, which is exactly what a literal state is. A literal therefore costs no allocation per node, and everything that reads these references sees the same kind of constant it already sees for the default.

The literal is read only when Reading().IsWide() is true. The strict reading is documented as a fixed dialect that stays as it is, so a strict document containing IsLocked must go on ignoring it. A dedicated rule bit would be finer grained, but it would have to be declared in the reading's own header, and three optional elements do not seem to justify that. The consequence is that a reading with any single rule set accepts the literals.

Precedence needs to be definite. When pIsLocked has text, FlagPair returns the result of SetName straight away and does not look at IsLocked, so even an unreadable literal beside a usable reference does no harm. That matches the rule for the other pairs, where the named form wins. When pIsLocked is present but empty, the literal is consulted, and without one the default applies as before.

An unreadable literal should not fall back quietly to the default, because that would recreate the silence I am trying to remove. FlagPair returns kBadNumber when the element exists and ReadFlag cannot interpret its text, and an empty element counts as unreadable too. This is the one case where a wide document that loads today can stop parsing: it must contain one of these three elements with no usable text and no named counterpart. tValue's own contract already gives kBadNumber for an unreadable literal.

ReadFlag compares "Yes", "No", "true" and "false" exactly, so "YES" is refused rather than guessed at. Anything else goes to ReadInteger, which accepts decimal and hexadecimal and ignores what follows the number, so "1 unit" reads as true. I accept that leniency because it is how the kernel reads integers from documents generally, and a stricter integer reader for three elements would be surprising.

The availability question needs no new code, but its comment should mention the literal. IsAvailable calls IsImplemented only while mLatch is set, so a literal IsImplemented of "No" makes the node unavailable under the same condition as a reference that yields false. I leave that condition alone, because a literal should behave like a reference with a fixed answer and not follow its own rule. The description at the top also has to mention the literal forms, since it lists what Parse reads.

Tests should load small documents in both readings. In the wide one, IsLocked "Yes" should make IsLocked true and IsWriteable false on an otherwise writeable node, and IsAvailable "0" should make IsReadable false. Further cases are a reference beside a contradicting literal, where the reference decides, and a literal such as "maybe", where Parse returns kBadNumber. In the strict reading, the same literals should leave all three defaults in place, including the unreadable one, which must still parse.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of every node that does not depend on its class. Parse reads the common
  * elements of an XML element into interned or owned strings, access and cache bits, visibility and
- * the three pIs references, and keeps the pSelected and pInvalidator children as pending names.
+ * the three pIs references, or in the wide reading their literal forms IsImplemented, IsAvailable
+ * and IsLocked, and keeps the pSelected and pInvalidator children as pending names.
  * Resolve must run after Parse and once the named nodes can be found through SeekNode; it turns
  * those names into dependent links and drops names that find nothing. The access questions combine
  * the flags with the values the pIs references give, and Affected and Selected walk the dependent
@@ -67,6 +68,24 @@
     llk::ReleaseAndClear(aSlot);
     aSlot = s;
     return kOk;
+}
+
+// The text of a literal state: "Yes" or "true", "No" or "false", else an integer, where anything but
+// 0 is true. False, with aValue untouched, when the text is null or none of these.
+bool ReadFlag(const char* aText, bool& aValue) {
+    if (!aText) return false;
+    if (strcmp(aText, "Yes") == 0 || strcmp(aText, "true") == 0) {
+        aValue = true;
+        return true;
+    }
+    if (strcmp(aText, "No") == 0 || strcmp(aText, "false") == 0) {
+        aValue = false;
+        return true;
+    }
+    i8 v = 0;
+    if (!sText::ReadInteger(aText, v)) return false;
+    aValue = v != 0;
+    return true;
 }
 
 // The names of every aName child with text, prefixed and interned.
@@ -92,6 +111,25 @@
     return kOk;
 }
 
+// One state of the node, given as a reference (aNamed, "pIsLocked") or as a literal (aLiteral,
+// "IsLocked"). The reference wins when it has text; with neither form the state is aDefault.
+i4 FlagPair(cRuntime* aRuntime, const TiXmlElement* aElement, const char* aNamed,
+            const char* aLiteral, bool aDefault, tValue& aFlag) {
+    if (const char* text = sText::ChildText(aElement, aNamed))
+        return aFlag.SetName(aRuntime, text);
+    bool value = aDefault;
+    // The strict reading does not know the literal and ignores it, readable or not.
+    if (aRuntime->Reading().IsWide()) {
+        // An element that is there but says nothing usable is an error, not the default: the
+        // author meant to fix the state.
+        const TiXmlElement* literal = sText::Child(aElement, aLiteral);
+        if (literal && !ReadFlag(literal->GetText(), value)) return kBadNumber;
+    }
+    // The shared constants serve here too, since these references are never written.
+    aFlag.SetConstant(sShared::Flag(value));
+    return kOk;
+}
+
 } // namespace
 
 i4 pNode::ParseValue(cRuntime* aRuntime, const TiXmlElement* aElement, const char* aName,
@@ -104,12 +142,10 @@
     if (!aElement) return kOk;
     i4 status;
 
-    // "pIsImplemented": a name, else constant true.
-    if (const char* text = sText::ChildText(aElement, "pIsImplemented")) {
-        if ((status = mIsImplemented.SetName(aRuntime, text)) != kOk) return status;
-    } else {
-        mIsImplemented.SetConstant(sShared::Flag(true));
-    }
+    // "pIsImplemented": a name, else the literal in the wide reading, else constant true.
+    if ((status = FlagPair(aRuntime, aElement, "pIsImplemented", "IsImplemented", true,
+                           mIsImplemented)) != kOk)
+        return status;
 
     // The Name attribute, else the Comment attribute, gives the name; with neither, the record is
     // rejected.
@@ -186,16 +222,12 @@
         mVisibility = kVisibilityBeginner;
     }
 
-    if (const char* text = sText::ChildText(aElement, "pIsAvailable")) {
-        if ((status = mIsAvailable.SetName(aRuntime, text)) != kOk) return status;
-    } else {
-        mIsAvailable.SetConstant(sShared::Flag(true));
-    }
-    if (const char* text = sText::ChildText(aElement, "pIsLocked")) {
-        if ((status = mIsLocked.SetName(aRuntime, text)) != kOk) return status;
-    } else {
-        mIsLocked.SetConstant(sShared::Flag(false));
-    }
+    // Read like pIsImplemented above; a node that says nothing is available and not locked.
+    if ((status = FlagPair(aRuntime, aElement, "pIsAvailable", "IsAvailable", true,
+                           mIsAvailable)) != kOk)
+        return status;
+    if ((status = FlagPair(aRuntime, aElement, "pIsLocked", "IsLocked", false, mIsLocked)) != kOk)
+        return status;
     // Parsing clears the implemented latch; only SetImplemented sets it again.
     mLatch = false;
 
@@ -335,7 +367,8 @@
 }
 
 // While the latch is set, a node that is not implemented is never available; with the latch clear,
-// pIsImplemented is not consulted. A failed or absent pIsAvailable value reads as unavailable.
+// neither pIsImplemented nor a literal IsImplemented is consulted. A failed or absent pIsAvailable
+// value reads as unavailable.
 bool pNode::IsAvailable(cRuntime* aRuntime) {
     if (mLatch && !IsImplemented(aRuntime)) return false;
     cValue v;
